The tests for the create mode of the channel key prompt stop at the refusal. When a name cannot go into a JOIN, they check the box and the open prompt, then cancel. The control character case does not even check that the prompt stays open. The prompt stays open so that the member can try again, and that goes untested. Please cover it: several refusals in a row followed by a good name, and a refused name that is cleared. Also check that the prompt's public name check agrees with the outcome for the non-empty names already tested. The prompt itself should not change.

The create mode table drives a typed name through `Picture1_Click(0)`, compares what was sent and counts the boxes. For a refused name it then checks that the prompt is visible and calls `Picture1_Click(1)`, which is Cancel. So the last thing the tests know about a refusal is that a window is still on screen. The reason for keeping that window open is that the member can fix the name, and no check in that block does so.

The gap matters because a prompt can be visible and still be useless. Suppose a refusal left some state behind that made every later OK fail, or sent the old text together with the new. With "my room" the table would still see one box, an empty `sent` and a visible prompt, and then it would cancel. Such a fault would go unnoticed, although a member who mistypes a name would meet it at once.

The control character case is thinner still. It puts a name containing `QChar(7)` into the box, clicks OK, and checks that nothing was sent and that the box mentions control characters. It does not check that exactly one box appeared or that the prompt stayed open. I want a refusal to mean the same thing there as elsewhere, so I put that meaning into one fixture helper, `expectRefused`. It expects one box, an empty `sent`, a visible prompt and `unloading()` still false. The control character test then uses the helper and keeps its check on the box text, and the check that nothing was sent now lives in the helper.

The helper fills the box with `setText` rather than simulated key strokes, because that is how the control character gets in today and it has to arrive unchanged. It also clears the recorded prompts first, so that the count of one belongs to this refusal even when several follow each other. It does not clear `sent`. Every use comes before any successful join, so a line that slipped out during an earlier refusal would still show up in a later one.

I considered giving the table a further column with a corrected name, but then refused rows would no longer end in Cancel, and leaving a refused prompt by Cancel is worth keeping as a check. A separate test also allows a sequence that one table row cannot express. It gives "my room", "a,b" and "a|b" to the same prompt, each refused on its own, and then types "#news". I expect `sent` to hold exactly "JOIN #news", no further box, and the prompt to unload. Under the present lines each of those three names gets a fresh prompt that is cancelled afterwards, so nothing shows that a fourth attempt works. The test also reads the stored key for "#news" and expects the "(none)" default, since a create mode join has no key to keep.

The second way out of a refusal is to empty the box. An empty name means there is nothing to join, and the prompt closes without sending. I pin that down after a refusal too: "my room" is refused, the box is cleared, OK is clicked, and I expect an empty `sent` and an unloaded prompt.

`frmChanKey::nameProblem` is public and returns an empty string for a name that can be joined. It takes the name without its "#", so the table can compare it with the `refused` flag once the hashes are gone. For "##a#b" the bare name is "ab", so the result should be empty and `refused` is false. For "a,b" the result should hold a reason and `refused` is true. I leave out rows whose bare name is empty, such as "###", because the prompt closes there without judging a name, and what the function says about an empty string is not settled by its description.

I compare only whether a reason exists, not its wording, so that the texts can be reworded freely. The opening comment of the file describes create mode as refusing names, and I extend it to say that the prompt stays open for a correction. No program code has to change, because these checks follow from the prompt's documented behaviour.

@@ -1,6 +1,6 @@
 // The channel key prompt on screen: key mode asks for one channel after another, sends each
 // answer as a keyed JOIN and keeps it as the channel's key; create mode joins a new channel
-// and refuses names a JOIN line cannot carry.
+// and refuses names a JOIN line cannot carry, staying open so that the name can be corrected.
 #include "messenger/panels/frmChanKey.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     }
     QString storedKey(const QString& channel) {
         return ctx.settings().ReadSetting("ChanKeys", channel, "(none)");
+    }
+    // OK on a new channel's name that cannot be joined: one box, nothing sent, and the prompt
+    // stays open. The text is set, not typed, so that any character reaches the box.
+    void expectRefused(const QString& name) {
+        prompts.clear();
+        prompt->Text1().setText(name);
+        prompt->Picture1_Click(0);
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_FALSE(prompt->unloading());
     }
     void type(const QString& text) {
         prompt->Text1().clear();
@@ -120,6 +131,12 @@
         prompt->Picture1_Click(0);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(prompts.asked().size(), c.refused ? 1u : 0u);
+        // The public check agrees with the prompt on every name that is more than hashes.
+        QString bare = c.typed;
+        bare.remove(QLatin1Char('#'));
+        if (!bare.isEmpty()) {
+            EXPECT_EQ(frmChanKey::nameProblem(bare).isEmpty(), !c.refused);
+        }
         if (c.refused) {
             EXPECT_TRUE(prompt->isVisible());
             prompt->Picture1_Click(1);
@@ -132,8 +149,30 @@
 
 TEST_F(ChanKey, AControlCharacterInANewNameIsRefused) {
     open()->JoinNew();
-    prompt->Text1().setText(QStringLiteral("a") + QChar(7) + QStringLiteral("b"));
+    expectRefused(QStringLiteral("a") + QChar(7) + QStringLiteral("b"));
+    EXPECT_TRUE(prompts.sawText("control characters"));
+}
+
+TEST_F(ChanKey, ARefusedNameCanBeCorrectedInTheSamePrompt) {
+    open()->JoinNew();
+    for (const char* bad : {"my room", "a,b", "a|b"}) {
+        SCOPED_TRACE(bad);
+        expectRefused(bad);
+    }
+    prompts.clear();
+    type("#news");
+    prompt->Picture1_Click(0);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(sent, QStringList{"JOIN #news"}); // the good name alone
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(storedKey("#news"), "(none)");
+}
+
+TEST_F(ChanKey, ClearingARefusedNameClosesThePromptWithoutAJoin) {
+    open()->JoinNew();
+    expectRefused("my room");
+    type("");
     prompt->Picture1_Click(0);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(prompts.sawText("control characters"));
+    EXPECT_TRUE(unloaded());
 }
